GetPalette and Draw in TGIFImage each mark themselves as running and each carry their own copy of the code that clears the mark on every way out. The two copies must be kept in step by hand, and they obscure what the functions actually do. Keep that logic in one place for both, with the behaviour on nested calls, returns and exceptions unchanged.

GetPalette and Draw both protect themselves against re-entry with a plain bool member, fInsideGetPalette in one and fIsDrawing in the other. Each function sets its flag to true and then declares a local struct named Reset, whose destructor sets the flag back to false. The two structs are identical except for the member they are bound to. Setting the flag is also a separate statement from creating the object that clears it, so a reader has to check in both functions that the two steps belong together.

I want one small class, FlagScope, that does both steps: its constructor sets the flag and its destructor clears it. Each function then needs a single declaration. The class goes in an unnamed namespace just above GetPalette, because only this source file needs it and Draw comes later in the same file. Clearing the flag by hand before each return would be no substitute, since GetPalette has several returns and an exception would skip the assignment. I also make the class non-copyable, because a copy would clear the flag early when it is destroyed.

The test of the flag stays in the functions. GetPalette answers a nested call with a GIFException carrying Msg::kNoColorTable, whereas a nested Draw returns at once, so a guard that also made this decision would need a mode or a callback. The order matters too: the test has to come before the FlagScope is constructed. Otherwise a rejected nested call would clear the flag that the outer call still relies on. The comment on the class says that the caller tests the flag first, and the sentence about clearing on return and on exceptions moves there from the comment above GetPalette.

Take an outer GetPalette call that enters with fInsideGetPalette false and leads to a nested call. Today the outer call sets the flag to true, the nested call sees true and throws before it creates its own Reset, and the outer Reset sets the flag to false as the exception passes through. With FlagScope the values are the same at each step: true after construction, still true when the nested call throws, and false once the outer scope unwinds. For a plain call where fBitmap has a palette of 256 entries, both forms return a copy of that palette and leave the flag false. FlagScope clears the flag instead of restoring an earlier value, which is enough because the flag is always false when either function reaches the declaration.

A test should pin down that the flag does not stay set after a failure. An image whose only frame has no colour table, local or global, should make GetPalette throw, and after SetPalette supplies a palette, the next GetPalette should return it instead of throwing again. For Draw, a handler that calls Draw on the same image while it is drawing should return without recursing, and a later Draw should work normally. No caller has to change, since the signatures, the exception and its text stay as they are.

@@ -45,19 +45,32 @@
     fPalette.reset();
 }
 
+namespace {
+
+// Marks a function as running for one scope: the flag is set here and cleared on return and on
+// exceptions alike. The caller tests the flag first, since a nested call that made a scope of its
+// own would clear the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~FlagScope() { fFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+} // namespace
+
 // Tries its sources in order: the composed bitmap, the cached palette, the web palette when
 // dithering, the global table, then the first frame. Re-entry throws, as a frame that asked the
-// image back for its palette would recurse without end; the guard clears the flag on return and on
-// exceptions alike.
+// image back for its palette would recurse without end.
 std::shared_ptr<const Palette> TGIFImage::GetPalette()
 {
     if (fInsideGetPalette)
         throw GIFException(Msg::kNoColorTable);
-    fInsideGetPalette = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{fInsideGetPalette};
+    FlagScope inside(fInsideGetPalette);
     if (fBitmap && fBitmap->GetPalette().Count() > 0)
         return std::make_shared<Palette>(fBitmap->GetPalette());
     if (fPalette)
@@ -185,11 +198,7 @@
         return;
     // Drawing runs handlers and pending closures that may ask for another draw; such a nested call
     // returns at once.
-    fIsDrawing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{fIsDrawing};
+    FlagScope drawing(fIsDrawing);
     if (fImages.Count() == 1 || !(fDrawOptions & goAnimate)) {
         TGIFSubImage* frame = fImages.SubImage(StillFrame());
         frame->Draw(canvas, rect, fDrawOptions & goTransparent, fDrawOptions & goTile);
